Replace and Replace All lose formatting inside the text they replace. The whole hit is taken out and the replacement is inserted in a single format. If a hit spans two differently aligned paragraphs, both end up with the same alignment, even when the replacement has the same line break. Changing "red car", with "red" in bold, to "blue car" loses the bold. Text and line ends that the replacement keeps should keep their formats, and new text should look like the text it displaces. Each replacement remains a single undo step, and replacing text with identical text should change nothing.

Both replace paths end in QTextCursor::insertText on a selection. In findNext, the replaceFirst branch calls cursor.insertText(search.replacement). In replaceAll, each hit is selected in edit and then overwritten with edit.insertText(replacement). With a selection, insertText first removes everything selected and then inserts the new string with one character format. That is harmless for a plain word, but these are documents with formats, and a hit may contain more than one of them.

The character format is the simpler half of the problem. insertText with one argument asks charFormat for the format to use, and for a forward selection that is the format of the last selected character. Take the hit "red car" with "red" in bold, replaced by "blue car". The last character is the plain "r" of "car", so all of "blue car" comes out plain. The bold is gone, and " car" has been removed and inserted again although it did not change.

The paragraph format is the worse half. asViewText turns a carriage return into a line feed, and a line feed stands for a paragraph break, so a hit may cross paragraphs. Removing such a hit merges the paragraphs. When insertText meets the line feed in the replacement, it splits the paragraph again, and the new paragraph gets the block format of the one it is split from. Alignment, indents or list membership of one of the two paragraphs are then lost.

The cause is therefore that the edit covers more than what changes. I want both paths to go through one helper, replaceSelected, which edits only the parts where the old and new text differ. Text that is never removed cannot lose its format, so nothing has to be saved and put back afterwards.

The alternative would be to record the formats of the hit, insert the replacement and apply the formats again. That requires mapping old positions to new ones anyway, for character formats and for block formats, and list membership would need extra care. Leaving the unchanged text alone needs the same comparison and has no restore step that could go wrong.

The comparison has two levels. replaceSelected splits the selected text and the replacement at the line feed. If both give the same number of parts, each paragraph's part is replaced by itself and the breaks between them are not touched. If the numbers differ, there is no obvious pairing of the breaks, so the selection is handled as one part. Within a part, commonEnds counts the characters that both texts begin with and end with, and replacePart edits only the stretch between them.

Take a centred paragraph "Title" followed by a left-aligned "body", with "Title\nbody" replaced by "Title\ntext". Today positions 0 to 10 are removed and both resulting paragraphs share one block format. With the helper, the last part runs from 6 to 10 and "body" becomes "text". The first part, from 0 to 5, equals its replacement and is skipped. The break at position 5 stays, so the first paragraph is still centred and the second still left-aligned.

For "red car" and "blue car", the first characters differ, so before is 0. From the end, "car" and the space match, so after is 4. Only the three characters of "red" are selected and replaced by "blue". The format is read at the end of that stretch, which is the bold "d", so the new word is bold and " car" stays as it is.

A replacement that only adds text needs care, because then nothing is removed inside the part. If "ab" becomes "abc", the insertion point follows the kept "b", and charFormat gives the format of "b". If "ab" becomes "cab", the insertion point is at the start of the hit, where charFormat would normally describe the character in front of the hit. replacePart therefore reads the format one position further on, so that "c" looks like "a" and not like the unrelated text before it. Reading the format this way also makes it independent of the direction in which a selection was made.

An empty selection in the replaceFirst branch is a separate case. insertText then uses the cursor's own format, which can be a typing format set for the next input, and setPosition would drop it. replaceSelected therefore passes this case straight to insertText. The format is passed explicitly everywhere else, so I clear ObjectType as the one-argument insertText does. Otherwise text that replaces an inline image could carry the image's object type.

The comparison works on UTF-16 code units, and two different emoji can share their high surrogate. A common beginning that stops there would put the edit in the middle of a character and could give the two halves different formats. commonEnds therefore gives back a trailing high surrogate at the beginning and a leading low surrogate at the end. The end count is also limited to what the beginning leaves of the shorter text, so "aa" replaced by "a" cannot count the same "a" twice.

The offsets remain correct because the parts are handled from last to first, the same order that replaceAll already uses for its hits. A part that grows or shrinks never moves one that is still to come. The text after each replacement is the same as today, so selecting search.replacement.size() characters from selStart in findNext is still right, and so is the new selection length in replaceAll. The selected text must use the same line feed convention as the replacement, so I move the conversion findNext already does into selectedViewText and use it in both places.

Several parts mean several calls to insertText, so replaceSelected wraps them in an edit block. In findNext that keeps the replacement a single undo step. In replaceAll it nests inside the block that is already open there, and Qt only closes the step at the outermost end. One visible difference is that a hit identical to its replacement is no longer removed and inserted again, so it leaves no undo step. replaceAll still returns true, because there were hits. The two fields that call it probably only use that to tell whether anything was found, which is worth a quick check.

Tests should pin the two worked examples by checking blockFormat and charFormat as well as the text. Other useful cases are the added text at the start of a hit, a replacement with a different number of breaks, two emoji with the same high surrogate, and one undo restoring the whole document after a hit across paragraphs. An existing check such as "ab" replaced by "x" has nothing in common between the two texts, so it follows the same course as before: the full hit is removed and "x" takes the format of "b".

@@ -3,11 +3,14 @@
  * This works because plainText gives one character per document position, so an index in the
  * string is a cursor position. findNext reads its state from the cursor's selection and from
  * lastfind, which the caller hands back on the next call; replaceAll keeps no state and collects
- * its hits before it edits.
+ * its hits before it edits. Both replace through replaceSelected, which edits only what differs
+ * between the old text and the new, so that the rest keeps its formats.
  */
 #include "text/TextFind.h"
 
 #include <QList>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,10 +32,90 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The selection's text in the form of plainText.
+QString selectedViewText(const QTextCursor& cursor)
+{
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// How many characters two texts share at their beginning and, after that, at their end.
+struct CommonEnds {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+CommonEnds commonEnds(const QString& a, const QString& b)
+{
+    CommonEnds same;
+    const qsizetype shorter = qMin(a.size(), b.size());
+    while (same.before < shorter && a.at(same.before) == b.at(same.before))
+        ++same.before;
+    // Neither count may end between the two halves of a surrogate pair.
+    if (same.before > 0 && a.at(same.before - 1).isHighSurrogate())
+        --same.before;
+    // What the beginning took is not counted again: "aa" and "a" share one character.
+    const qsizetype left = shorter - same.before;
+    while (same.after < left && a.at(a.size() - 1 - same.after) == b.at(b.size() - 1 - same.after))
+        ++same.after;
+    if (same.after > 0 && a.at(a.size() - same.after).isLowSurrogate())
+        --same.after;
+    return same;
+}
+
 void select(QTextCursor& cursor, qsizetype start, qsizetype length)
 {
     cursor.setPosition(static_cast<int>(start));
     cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+}
+
+// Turns the text old at start into replacement, leaving alone what both begin and end with.
+void replacePart(QTextCursor& cursor, qsizetype start, const QString& old, const QString& replacement)
+{
+    if (old == replacement)
+        return;
+    const CommonEnds same = commonEnds(old, replacement);
+    const qsizetype kept = same.before + same.after;
+    const qsizetype removed = old.size() - kept;
+    // charFormat describes the character before the position: the last one removed or, when text
+    // is only added, the kept one before it. At the very start that would be a character outside
+    // the old text, so its first one is taken instead.
+    qsizetype formatAt = start + same.before + removed;
+    if (formatAt == start && !old.isEmpty())
+        ++formatAt;
+    cursor.setPosition(static_cast<int>(formatAt));
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    select(cursor, start + same.before, removed);
+    cursor.insertText(replacement.mid(same.before, replacement.size() - kept), format);
+}
+
+// Puts replacement in the place of the selection, in one undo step. Where the cursor ends up is
+// left open; callers select anew.
+void replaceSelected(QTextCursor& cursor, const QString& replacement)
+{
+    // The cursor may carry a format for the next input, which moving it would drop.
+    if (!cursor.hasSelection()) {
+        cursor.insertText(replacement);
+        return;
+    }
+    const QString old = selectedViewText(cursor);
+    qsizetype partEnd = cursor.selectionEnd();
+    QStringList oldParts = old.split(QLatin1Char('\n'));
+    QStringList newParts = replacement.split(QLatin1Char('\n'));
+    // With as many breaks in both, each paragraph changes by itself and the breaks stay, with
+    // the paragraph formats they hold. Otherwise the breaks have no clear counterparts.
+    if (oldParts.size() != newParts.size()) {
+        oldParts = QStringList(old);
+        newParts = QStringList(replacement);
+    }
+    cursor.beginEditBlock();
+    // From the last part to the first, so the offsets still to come are not shifted.
+    for (qsizetype i = oldParts.size() - 1; i >= 0; --i) {
+        const qsizetype partStart = partEnd - oldParts.at(i).size();
+        replacePart(cursor, partStart, oldParts.at(i), newParts.at(i));
+        partEnd = partStart - 1;
+    }
+    cursor.endEditBlock();
 }
 
 }
@@ -58,7 +141,7 @@
         return miss();
 
     if (search.replaceFirst) {
-        cursor.insertText(search.replacement);
+        replaceSelected(cursor, search.replacement);
         // Selecting what was put in leaves it marked when the search below misses.
         select(cursor, selStart, search.replacement.size());
         // The search goes on after the replacement just put in.
@@ -73,7 +156,7 @@
         return false;
     }
 
-    const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const QString selected = selectedViewText(cursor);
     // A selection equal to the find text, in whatever case, counts as the last hit and is passed
     // over below instead of searched.
     if (selLength > 0 && selected.compare(search.find, Qt::CaseInsensitive) != 0) {
@@ -123,7 +206,7 @@
     // From the last hit to the first, so the offsets still to come are not shifted by the edits.
     for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
         select(edit, start + *it, find.size());
-        edit.insertText(replacement);
+        replaceSelected(edit, replacement);
     }
     edit.endEditBlock();
     // The selection takes its new length: 10 characters with two hits of 3 replaced by 5 become
